The back-pressure test covers only one shape of a full storage pool: one request blocked, one waiting, the next refused. It would still pass if the service ignored the configured queue length and always let a single request wait. It also never checks that the earlier requests are unanswered when the refusal arrives, so a 503 from an idle pool would look correct.

Please cover a service started with a storage queue of two, where both waiting requests are held and later complete while the next is refused. In both scenarios, confirm that the earlier requests are still pending around the refusal.

The present test blocks the storage pool with a DELETE on `/api/users/me/photo`, sends one GET on `/api/users/me` that has to wait, and then sends another GET that must come back as 503 with `retry-after` and the code `server_busy`. After the lock is released, it expects 200 from the blocked and the queued request. That is a sound scenario, but it fixes only one queue length, since exactly one request waits before the next is refused.

The first weakness is that `--storage-queue` is a setting, and one value cannot show that the setting is obeyed. Suppose the service always let one request wait, whatever number it was given. The present test would see 200 for `blocked`, 503 for `refused` and 200 for `queued`, and it would pass. An operator who raises the queue length to absorb bursts would then get refusals much earlier than the configuration promises, and no check here would point at it.

The second weakness is about timing. The statuses of `blocked` and `queued` are only read through `get()` after the release, so the test never establishes that those two requests were unanswered when the 503 arrived. If both had been answered 200 straight away and the third request got a 503 for some unrelated reason, the present expectations would all hold. The refusal is only meaningful while the pool is really occupied, so the test should state that.

For the queue length I add a second test that starts the service with one storage thread and a queue of 2. One DELETE occupies the thread, two GETs are sent together, and after a pause both must still be waiting. The fourth request must then get 503 and `server_busy`. With a service that wrongly holds only one waiting request, one of the two GETs would be answered 503 at once, so one of the `waiting` checks fails before the release, and the `get()` on that same future yields 503 instead of 200 afterwards.

A queue of 2 is enough, because it is the smallest value that differs from the one-waiter case. I also considered raising the number of threads, but with several threads blocked on the same lock the outcome would depend on how the store's writers wait for each other, which is a different question. Keeping one thread means that the only thing that varies between the two scenarios is how many requests may wait.

To see whether a request is still unanswered, I use `wait_for` with a zero duration on its future and compare the result with `std::future_status::timeout`. This is reliable because the requests are started with `std::launch::async`, so the future is never deferred. The check does not consume the result, which means `get()` still works later. I prefer it to a limit on elapsed time for the refusal, since a millisecond bound would be fragile on a loaded machine, whereas the order of events is exactly what matters here.

The new scenario needs three background requests and the present one needs two, all with the same `std::async` wrapper around `send`. I move that wrapper into a small helper that takes the method, the target and the person, and the present test uses it as well. The helper copies the two strings into the lambda, because a string literal passed as an argument becomes a temporary that is gone when the helper returns. The service and the person are captured by reference, which is safe because both are declared before the futures in each test, and a future from `std::async` waits for its thread when it is destroyed.

The time for which the lock is held deserves care, because a SQLite store probably gives up on a busy database after some timeout. The two GETs in the new test are therefore sent back to back and share one 300 ms pause, so the pauses under the lock add up to 600 ms, just as in the present test. Their arrival order does not matter, since they are identical and both have to fit in the queue. The checks made while the lock is held are `EXPECT_` rather than `ASSERT_`, so a failure does not leave the test before the lock is released.

In the new test I only require that `retry-after` is not empty. The present test already pins the value `"1"`, and whether the advised delay should depend on the queue length is not something this scenario needs to decide. Once the lock is released, all three held requests must return 200, and one more GET must succeed, which shows that the longer queue drains and the pool accepts work again.

@@ -1,12 +1,13 @@
 // Handlers run on a bounded storage pool: when it is busy and its queue is full, a request is
 // answered 503 with Retry-After at once instead of waiting without bound, and the queued ones
-// still complete once the pool frees up.
+// still complete once the pool frees up. --storage-queue says how many may wait.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "support.hpp"
@@ -52,6 +53,18 @@
   bool ok_ = false;
 };
 
+// The status of a request as `who`, sent from a thread of its own.
+std::future<int> status_later(Service& s, const std::string& method, const std::string& target,
+                              const Person& who) {
+  return std::async(std::launch::async,
+                    [&s, &who, method, target] { return send(s, method, target, who).status; });
+}
+
+// Whether the request still has no answer.
+bool waiting(const std::future<int>& status) {
+  return status.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+}
+
 }  // namespace
 using namespace std::chrono_literals;
 
@@ -64,16 +77,17 @@
   ForeignLock lock(s);
   ASSERT_TRUE(lock.ok());
 
-  auto blocked = std::async(std::launch::async,
-                            [&] { return send(s, "DELETE", "/api/users/me/photo", p).status; });
+  auto blocked = status_later(s, "DELETE", "/api/users/me/photo", p);
   std::this_thread::sleep_for(300ms);
-  auto queued =
-      std::async(std::launch::async, [&] { return send(s, "GET", "/api/users/me", p).status; });
+  auto queued = status_later(s, "GET", "/api/users/me", p);
   std::this_thread::sleep_for(300ms);
   auto refused = send(s, "GET", "/api/users/me", p);
   EXPECT_EQ(refused.status, 503) << refused.body;
   EXPECT_EQ(refused.header("retry-after"), "1");
   EXPECT_EQ(refused.code(), "server_busy");
+  // The refusal came while the pool was still taken: the requests before it have no answer yet.
+  EXPECT_TRUE(waiting(blocked));
+  EXPECT_TRUE(waiting(queued));
 
   ASSERT_TRUE(lock.release());
   EXPECT_EQ(blocked.get(), 200);
@@ -81,3 +95,31 @@
   EXPECT_EQ(send(s, "GET", "/api/users/me", p).status, 200);
   EXPECT_EQ(s.get("/api/health").status, 200);
 }
+
+TEST(BackPressure, ALongerStorageQueueHoldsMoreRequestsBeforeRefusing) {
+  Service s({"--storage-threads", "1", "--storage-queue", "2"});
+  const Person p = person(s, "longqueue");
+
+  ForeignLock lock(s);
+  ASSERT_TRUE(lock.ok());
+
+  // One request takes the pool's only thread, then two fill the queue, in either order.
+  auto blocked = status_later(s, "DELETE", "/api/users/me/photo", p);
+  std::this_thread::sleep_for(300ms);
+  auto first = status_later(s, "GET", "/api/users/me", p);
+  auto second = status_later(s, "GET", "/api/users/me", p);
+  std::this_thread::sleep_for(300ms);
+  EXPECT_TRUE(waiting(blocked));
+  EXPECT_TRUE(waiting(first));
+  EXPECT_TRUE(waiting(second));
+  auto refused = send(s, "GET", "/api/users/me", p);
+  EXPECT_EQ(refused.status, 503) << refused.body;
+  EXPECT_FALSE(refused.header("retry-after").empty());
+  EXPECT_EQ(refused.code(), "server_busy");
+
+  ASSERT_TRUE(lock.release());
+  EXPECT_EQ(blocked.get(), 200);
+  EXPECT_EQ(first.get(), 200);
+  EXPECT_EQ(second.get(), 200);
+  EXPECT_EQ(send(s, "GET", "/api/users/me", p).status, 200);
+}
